In the export grid, a cell whose original text is typed again, or confirmed without a change, still counts as edited. The same happens when a user changes a cell and then puts the archive's text back. Such a cell should count as unedited again, so that the exports can take its stored bytes directly. A text that differs from the archive's, even only in blanks, must remain an edit exactly as typed.

setData puts every accepted value into m_edits without looking at what the archive holds for that cell. The comment above it admits the consequence: typing the original text again still counts as an edit, and uneditedBytes then returns nothing. An entry in m_edits therefore means "someone committed this cell" and not "this cell differs from the archive". Nothing in setData ever takes an entry out either, so putting the old text back only replaces one edit with another.

Take an editable cell at row 2, column 10, whose stored text is "Rara". Its key is 2 * 22 + 10, which is 54. Today, setting "Rarissima" stores that under 54, and setting "Rara" afterwards stores "Rara" under 54, so uneditedBytes still has nothing to give. With the new lines, "Rarissima" is stored as before, but "Rara" equals the decoded stored bytes, so key 54 is removed and the cell reads from the archive's bytes again. If "Rara" is committed on a cell that was never changed, the removal finds no key and m_edits stays as it was.

The comparison has to be against the stored text, not against what the cell currently shows. Comparing with cellText would catch a commit that changes nothing, but it would miss the return from "Rarissima" to "Rara", because cellText gives the edit first. Decoding storedBytes gives the archive's text whether or not an edit is present. The cost is one short decode per committed cell, which is negligible beside the user's typing. I prefer to settle this when the value arrives: the XLSX export asks uneditedBytes for each cell, and a comparison there would repeat the work on every export.

I keep the comparison exact. "Rara " with a trailing blank remains an edit, since the text is stored untrimmed and the grid should go on showing what was typed, even though the export forms trim it. Encoding the typed text before comparing would be wrong as well: a character outside Windows-1252 becomes a stand-in, so a correction from a stored "?" to the real character could look like no change and be lost. Comparing as QString avoids that. An empty value on a cell with empty stored text compares equal and leaves no edit. The row number column does not get as far as storedBytes, because the editable check returns false first; the column table probably marks it as not editable, as its flag should be.

The return value and the dataChanged signal stay as they are, also when an edit is removed, because the shown text may have just gone back to the original. The two comments that describe m_edits need to state the new rule. A test should set a different text, check that uneditedBytes is empty, set the original again, and check that the stored bytes come back and data() gives the original text. It should also pin that a trailing blank still counts as an edit.

@@ -3,7 +3,8 @@
  * export formats need. fill() passes each record to appendRecord, which packs the trimmed fields
  * one after another into a chunk and notes where the row starts and how long each field is;
  * storedBytes finds a cell again from those numbers. Edits live in m_edits, keyed by row and
- * column, and the cell readers look there before falling back on the stored bytes.
+ * column, and the cell readers look there before falling back on the stored bytes. Only texts that
+ * differ from the stored ones are held there: setData drops an edit that restores the original.
  */
 #include "reportcore/ExportModel.h"
 
@@ -189,15 +190,23 @@
     return cellText(index.row(), index.column());
 }
 
-// The text is stored untrimmed, and typing the original text again still counts as an edit:
-// uneditedBytes then returns nothing for that cell.
+// The text is stored untrimmed. Typing the original text again undoes the edit: uneditedBytes then
+// returns the stored bytes for that cell, as if it had never been changed.
 bool ExportModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !Columns[index.column()].editable)
         return false;
-    // Replaces an earlier edit of the same cell. The key is row * 22 + column, so row 2, column 3
-    // gives 47; columns stay below 22, so two cells cannot share a key.
-    m_edits.insert(editKey(index.row(), index.column()), value.toString());
+    // The key is row * 22 + column, so row 2, column 3 gives 47; columns stay below 22, so two
+    // cells cannot share a key.
+    const qint64 key = editKey(index.row(), index.column());
+    const QString text = value.toString();
+    // Compared as Unicode and blanks included: a character that the code page lacks, or a blank
+    // typed at an end, is still an edit. The stored text is asked for, not cellText, which would
+    // give an earlier edit of the cell.
+    if (text == Cp1252::decode(storedBytes(index.row(), index.column())))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, text);  // replaces an earlier edit of the same cell
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
